The QUIC benchmark measures bulk throughput only from the client to the server, because the server answers a large frame with an empty one. A terminal client mostly receives data, so a slowdown in the server-to-client direction would go unnoticed.

We want a throughput figure for bulk data sent by the server. It should cover small, medium and maximum-size frames with about the same amount of data per iteration, so that the cost of framing shows up too. The existing benchmarks should keep their names and keep measuring what they measure today.

The file has two benchmarks, a small-frame round trip and BM_LargeFrameThroughput. The second sends one message built from maximumFrameSize - 10 characters per iteration, and the comment on serve says what happens at the other end: small frames are echoed, and a large one is answered with an empty frame so that only one direction carries the bulk. That isolation is right for an upload figure, but it means no benchmark ever moves bulk data from the server to the client.

The missing direction matters because it exercises different work in the client. Uploading stresses encoding and packet writing there, while downloading stresses the receive path, reassembly into frames and decoding. Both ends run on the same QUIC stack here, so some of that work is already covered by the server's side of an upload. The client still has its own socket and receive loop in KelvoQUICMultiplexer, and today that code sees only small answers.

The simplest idea is to let serve echo large frames as well. I reject it because an iteration would then carry the bulk both ways, and BM_LargeFrameThroughput would silently change its meaning while still counting only one direction in SetBytesProcessed. Encoding a download request inside the message that serve receives is no better: it would need some convention in the input text that serve has to parse, and that adds a branch to the keystroke path being timed.

A separate handler avoids both problems. TestQUICServer already takes any StreamHandler, and the only obstacle is that Connection fixes serve in the initializer of its server member. I let the Connection constructor accept a handler that defaults to serve, so both existing benchmarks construct it exactly as before. The server member is then initialised in the constructor's initializer list. The certificate is declared before the server, so it is already generated when the server copies it.

The new handler, serveDownloads, also needs the frame size. I pass it as a by-value parameter of an ordinary coroutine function, and the lambda given to Connection only forwards to it. If the lambda were itself a coroutine with a capture, its frame would refer to the closure object, and its safety would depend on how long the server keeps that particular closure alive. With the parameter copied into the coroutine frame, that question does not arise.

Frame size deserves to be a benchmark argument, because terminal traffic rarely arrives as single 4 MiB frames. If each request fetched only one frame, however, the small sizes would mostly measure the request's round trip. So one request yields maximumFrameSize / frameSize frames: 1024 frames at 4096, 64 frames at 65536 and one frame at 4194304. Each iteration then pays for one request and about 4 MiB of data, and the results can be compared across sizes. The sizes also fall on both sides of minimumReadLength, which is 16384 in KelvoFramedQUICStream, so the small case probably delivers several frames per read and the others need more than one read per frame.

Message construction should live in one place, since the client and the server now both build bulk messages. Today the upload writes maximumFrameSize - 10 by hand, where the 10 bytes make room for the tags and lengths around the input. I move that into bulkMessage, and for maximumFrameSize it produces the same string of 4194294 characters, so the upload sends the same message as before. At smaller sizes the length prefixes get shorter, so the encoded message ends up slightly below frameSize and never above it.

That small shortfall affects the byte count. For a frameSize of 65536 the input is 65526 characters and each length takes three bytes. Assuming one-byte tags, the encoded message is 65534 bytes, and 64 of them make 4194176 bytes rather than 4194304. Counting a flat 4 MiB would overstate the smaller sizes a little, so the download computes its total from ByteSizeLong times the number of frames. This happens once, outside the timed loop. The upload keeps its present SetBytesProcessed expression.

The handler and the benchmark must agree on the number of frames. If the client expected one more than the server sends, it would wait until the connection fails, and if it expected fewer, later iterations would consume leftovers from earlier ones. Both sides therefore call framesPerDownload. The client keeps reading until the whole answer has arrived before it asks again, so only one download is outstanding and flow control cannot leave both ends waiting to send. I reuse the 300-second limit of the upload. A TestQUICServer stops by itself after 120 seconds by default, so a very long requested run could hit that limit first, which is equally true of BM_LargeFrameThroughput.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_SmallFrameRoundTrip and BM_LargeFrameThroughput should appear under their present names, and the download should appear three times, labelled by frame size. A short run of the new cases also checks the frame count, because a mismatch that leaves the client waiting ends in the error from runSync. The opening comment of the file has to change too, since the only throughput it describes is that of 4 MiB frames.

@@ -1,5 +1,6 @@
-// Latency of one small frame on an open stream (the keystroke path) and throughput of
-// 4 MiB frames, both over real QUIC on loopback against the test server.
+// Latency of one small frame on an open stream (the keystroke path) and throughput in each
+// direction: 4 MiB frames from the client, and about 4 MiB per request from the server in
+// frames of several sizes. All over real QUIC on loopback against the test server.
 #include "peers/TestAsync.h"
 #include "peers/TestQUICServer.h"
 
@@ -23,6 +24,19 @@
     return message;
 }
 
+// Encodes to at most `frameSize` bytes: the tags and lengths around the input take up to 10,
+// fewer in smaller frames.
+v1::WireMessage bulkMessage(std::size_t frameSize)
+{
+    return inputMessage(std::string(frameSize - 10, 'x'));
+}
+
+// One download is about 4 MiB whatever the frame size, so that the sizes compare.
+constexpr std::size_t framesPerDownload(std::size_t frameSize)
+{
+    return KelvoFrameCodec::maximumFrameSize / frameSize;
+}
+
 // Echoes small frames; answers a large one with an empty frame so that only one direction
 // carries the bulk.
 asio::awaitable<void> serve(std::shared_ptr<KelvoQUICStream> raw)
@@ -38,13 +52,27 @@
     }
 }
 
+// Answers each frame, whatever it holds, with one download in frames of `frameSize`.
+asio::awaitable<void> serveDownloads(std::shared_ptr<KelvoQUICStream> raw, std::size_t frameSize)
+{
+    KelvoFramedQUICStream framed(raw);
+    const v1::WireMessage output = bulkMessage(frameSize);
+    for (;;) {
+        co_await framed.receive();
+        for (std::size_t sent = 0; sent < framesPerDownload(frameSize); ++sent) {
+            co_await framed.send(output);
+        }
+    }
+}
+
 struct Connection {
     TestCertificate certificate = TestCertificate::generate();
-    TestQUICServer server{certificate, serve};
+    TestQUICServer server;
     std::shared_ptr<KelvoQUICMultiplexer> multiplexer;
     std::shared_ptr<KelvoFramedStream> stream;
 
-    Connection()
+    explicit Connection(TestQUICServer::StreamHandler handler = serve)
+        : server(certificate, std::move(handler))
     {
         const auto pinned = certificate.der;
         multiplexer = runSync(KelvoQUICMultiplexer::connect(
@@ -71,10 +99,11 @@
 }
 BENCHMARK(BM_SmallFrameRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Client to server.
 void BM_LargeFrameThroughput(benchmark::State& state)
 {
     Connection connection;
-    const v1::WireMessage large = inputMessage(std::string(KelvoFrameCodec::maximumFrameSize - 10, 'x'));
+    const v1::WireMessage large = bulkMessage(KelvoFrameCodec::maximumFrameSize);
     runSync([&]() -> asio::awaitable<void> {
         for (auto _ : state) {
             co_await connection.stream->send(large);
@@ -86,5 +115,34 @@
 }
 BENCHMARK(BM_LargeFrameThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Server to client: each iteration is one empty request and the whole download it asks for.
+void BM_DownloadThroughput(benchmark::State& state)
+{
+    const auto frameSize = static_cast<std::size_t>(state.range(0));
+    const std::size_t frames = framesPerDownload(frameSize);
+    const auto downloadBytes = static_cast<std::int64_t>(frames * bulkMessage(frameSize).ByteSizeLong());
+    Connection connection([frameSize](std::shared_ptr<KelvoQUICStream> raw) {
+        return serveDownloads(std::move(raw), frameSize);
+    });
+    const v1::WireMessage request;
+    runSync([&]() -> asio::awaitable<void> {
+        for (auto _ : state) {
+            co_await connection.stream->send(request);
+            for (std::size_t received = 0; received < frames; ++received) {
+                benchmark::DoNotOptimize(co_await connection.stream->receive());
+            }
+        }
+    }(),
+        std::chrono::seconds(300));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * downloadBytes);
+}
+BENCHMARK(BM_DownloadThroughput)
+    ->ArgName("frameSize")
+    ->Arg(4'096)
+    ->Arg(65'536)
+    ->Arg(KelvoFrameCodec::maximumFrameSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelvo
